The native benchmark of the web module only times drawing a corpus file whole. Playback uses the same entry point with a byte budget, and no figure shows what such a partial drawing costs. Add native timings for each corpus file drawn from its start up to a quarter, half and three quarters of its text, in the default and the extended mode. Report the same median wall and processor time counters as for whole files. The existing whole-file benchmark must keep its name, argument, counters and the work it times, so that its figures stay comparable.

BM_WebRenderCorpus calls scenova_web_render for every file with a budget of -1 and a modified time of -1. A negative budget means the whole file is drawn, so the budget path of the C interface is never timed here. The interface describes a budget of 0 or more as the playback case: drawing stops after the command during which that many bytes were read. The page's playback therefore probably calls it with a growing budget, and each call starts from a fresh session. The cost of such a call matters for smooth playback, and the whole-file median does not reveal it.

The cost of a partial drawing cannot simply be derived from the whole-file figure. Each call includes the fresh session and the RGBA picture, whatever the budget is, and only the drawing in between shrinks. Commands also differ in cost, so half of the text need not take half of the drawing time. Timing at 25, 50 and 75 percent should show how much of the cost is fixed and how much grows with the text.

The budget has to be counted in the right unit. It is compared with bytes after DOS text reading, while the stored size in the corpus counts the file before that step, so a percentage of bytes.size() could overshoot on files with carriage returns or data after Ctrl-Z. scenova_web_taken returns exactly the count I need after a whole drawing. I therefore draw each file once without a budget, in the same mode, and take the percentage of that count. This happens before the benchmark loop starts, so it is not part of the reported time. The library may call the function several times while it settles the number of iterations, and the preparation is then repeated, but that only lengthens the run.

As an example, take a file whose whole drawing reads 4,000 bytes. Today its budget is -1 and the only time recorded is for all 4,000 bytes. With the new benchmark it gets budgets of 1,000, 2,000 and 3,000, each timed separately. A tiny text of 3 bytes at 25 percent gives 75 / 100 in integer arithmetic, which is 0. That is still a budget, because only negative values mean the whole file, so the case stays a partial drawing. A budget may also fall inside the last command of a short file, in which case the whole file is drawn; this is what playback would do too, so I leave such files in the median.

I considered adding a second argument to BM_WebRenderCorpus. The benchmark library builds the reported name from the arguments, so that would rename the existing entries, and anything that compares them with the figure of bench/web_page.mjs might lose track of them. Copying the timing loop into a second benchmark would avoid the renaming, but the two copies could drift apart in where they read the clocks. Instead, the loop moves into a shared function, timeCorpus, which takes the mode and the percentage, and both benchmarks become one-line callers. At 100 percent it uses -1 for every file and skips the preparatory drawing, so the existing benchmark passes the same arguments to scenova_web_render as now and starts from an equally new ScenovaWeb.

The call itself, with its cast from char to uint8_t, is now needed in two places, so it goes into a small helper, drawFile. The clock reads stay around the call in the same order: wall clock first and processor clock second before it, then the reverse after it. The helper adds at most one plain function call to the measured interval. The check for an empty corpus comes first in the shared function, so the new benchmark also skips with the same message when no corpus is found.

There is no assertion to write for timings. What should be checked by running it is that BM_WebRenderCorpus still appears with only its extended argument, that the new benchmark appears in six combinations of mode and percentage, and that both report median_file_wall_us and median_file_cpu_us. The opening comment has to mention the partial drawings as well, since it currently describes a single measurement.

@@ -1,7 +1,8 @@
 // The web module's C interface (web/wasm_api.cpp) built natively: the time scenova_web_render takes per
 // corpus file, the work the page's worker times in the browser (a fresh session, the draw, the RGBA
 // picture), so that bench/web_page.mjs's figure has its native side. Counter: the median over the files
-// of each file's median time over the iterations (wall and thread processor time).
+// of each file's median time over the iterations (wall and thread processor time). Timed are whole files
+// and, for playback, files up to a byte budget: a share of the text, from a fresh session each time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,20 +39,38 @@
   }
 };
 
-// One pass over the corpus per iteration, as the page draws a file (arg 1: the extended mode).
-void BM_WebRenderCorpus(benchmark::State& state) {
+// One file through the C interface, its time unknown; a negative budget draws it whole.
+void drawFile(ScenovaWeb* web, const bench_corpus::Script& script, int extended, double budget) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(script.bytes.data());
+  scenova_web_render(web, bytes, script.bytes.size(), extended, budget, -1);
+}
+
+// Each file's budget for `percent` of the bytes its whole drawing reads: budgets count the bytes after
+// DOS text reading, not those stored.
+std::vector<double> budgetsAt(ScenovaWeb* web, int extended, int64_t percent) {
+  std::vector<double> budgets;
+  for (const auto& script : corpus()) {
+    drawFile(web, script, extended, -1);
+    const auto taken = static_cast<int64_t>(scenova_web_taken(web));
+    budgets.push_back(static_cast<double>(taken * percent / 100));
+  }
+  return budgets;
+}
+
+// One pass over the corpus per iteration, each file up to `percent` of its text (100: whole, no budget).
+void timeCorpus(benchmark::State& state, int extended, int64_t percent) {
   if (corpus().empty()) {
     state.SkipWithError("corpus not found (set SCENOVA_SHARED)");
     return;
   }
-  const int extended = static_cast<int>(state.range(0));
   ScenovaWeb* web = scenova_web_new();
+  const std::vector<double> budgets =
+      percent < 100 ? budgetsAt(web, extended, percent) : std::vector<double>(corpus().size(), -1.0);
   FileTimes wall, processor;
   for (auto _ : state) {
     for (std::size_t i = 0; i < corpus().size(); ++i) {
-      const auto& bytes = corpus()[i].bytes;
       const double w0 = seconds(CLOCK_MONOTONIC), p0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-      scenova_web_render(web, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), extended, -1, -1);
+      drawFile(web, corpus()[i], extended, budgets[i]);
       processor.perFile[i].push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - p0);
       wall.perFile[i].push_back(seconds(CLOCK_MONOTONIC) - w0);
     }
@@ -61,6 +80,18 @@
   state.counters["median_file_cpu_us"] = 1e6 * processor.medianOverFiles();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus().size()));
 }
+
+// As the page draws a file (arg 1: the extended mode).
+void BM_WebRenderCorpus(benchmark::State& state) { timeCorpus(state, static_cast<int>(state.range(0)), 100); }
 BENCHMARK(BM_WebRenderCorpus)->ArgName("extended")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As a playback draws one picture: each file from its start to a share of its text.
+void BM_WebPlaybackCorpus(benchmark::State& state) {
+  timeCorpus(state, static_cast<int>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_WebPlaybackCorpus)
+    ->ArgNames({"extended", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
